The code that builds the surface report's sections depends on things that are not the sections' own content. Each nested object or list is given the column it will stand at, so moving a section or adding a level means correcting numbers by hand. The access section also switches over the ways a drive can be reached and reads record fields that the record does not declare, although the record carries those facts ready and in order. Sections should state only their content, and access should follow the recorded facts. The report's layout must stay exactly as it is.

The JSON text is put together from finished strings: `JsonObject` adds members, `Array` joins items, and each section returns its text to whoever holds it. What bothers me is the number every one of them carries. `JsonObject` takes an `indent` in its constructor and `Array` takes one as its second argument, and both mean the column of the closing bracket in the final document. A section therefore has to know how deep its caller will place it.

Those numbers are correct today, but nothing checks them. A failing sector's object is built with 4, its `errors` list with 6 and the list that holds the objects with 2, while the `map_cell` object inside `AddPlace` is built with 6 because both callers happen to use objects at 4. If somebody put `AddPlace` to use one level higher, the report would still be valid JSON, but `map_cell` would be laid out wrongly and no compiler would complain.

The access section has the same kind of fault in a worse form. `Access` switches over `r.Reach.Access` and then picks `r.Adapter`, `r.Socket`, `r.IoBase`, `r.DriveNumber` or the names under `r.Device`. The record's declared type has none of these members, `DriveReach` has no `Access` member, and `DriveAccess` has only `Ports` and `SocketServices`, so there is no `PassThrough` to switch on. What `DriveReach` does offer is `Facts`, documented as the report's facts after the way and the location, in their order.

So both problems come down to one thing: the builders repeat knowledge that belongs elsewhere. The depth belongs to the container that takes a value in, and the list of access facts belongs to the way the drive was opened by. I want each builder to say what it contains and nothing more.

For the depth, I let every value be built as if it stood alone at column 0, and let the container move it in when it takes it. `AppendNested` copies a finished value and puts one level of indent after each line feed. `JsonObject::Add` and `Array` both use it, so the two kinds of container follow one rule, and the constructor argument and the second parameter of `Array` go away.

This is only right if every line feed in a finished value is layout and none belongs to a string's content. Device texts such as the model or serial could in principle hold odd bytes, so it rests on `Quote` escaping a line feed rather than copying it. The existing rule that plain text goes through `Quote` first now matters for layout as well as for syntax, and I state the dependency in the comment on `AppendNested`. It is worth checking with a test.

To see that the columns come out the same, take the `errors` list of a failing sector. At present `Array(bits, 6)` puts its items at column 8 and its closing bracket at column 6. Under the new code the list starts with items at 2 and the bracket at 0. The sector's object moves it in by 2, the list of sectors by another 2 and the document by the last 2, which gives 8 and 6 again.

The short cases also keep their text. An object without members still gives `{}` and an empty list still gives `[]`, and neither contains a line feed, so nesting leaves them alone. The separators are equivalent too: the present `Array` writes a comma after every item but the last, while the new one writes it before every item but the first. For two items `1` and `2` both produce an opening bracket, two indented lines with one comma between them, and a closing bracket on its own line.

I considered a writer that tracks its own depth and streams into one string. It would avoid copying nested text, but each section would then need the writer passed in and would have to open and close its containers in the right order. The sections here return values, and chained calls on a temporary object read well. Keeping that shape makes the change mostly a matter of dropping numbers.

The price is that nested text is copied once per level, and now character by character. The nesting is shallow: the deepest value I touch, a failing sector's `errors` or `map_cell`, passes through three containers. The work therefore stays proportional to the size of the report, even when the list of failing sectors is long. I append straight into the container's text so that no further temporary is needed for the shifted copy.

For access, `path` and `location` stay first, and after them comes one member per entry of `r.Reach.Facts`, in the order of the vector. `FactValue` follows the three cases that `ReachFact` describes: a number, a text, or none when the text is empty. None becomes `null`, which is what the present pass-through branch writes for an empty device path, kernel name or transport. With this, a new way of reaching a drive brings its own facts and needs no branch here.

As an example, take a drive on the ports whose facts are `NumberFact("io_base", 0x1F0)` and `NumberFact("drive", 0)`. The new loop writes `"io_base": 496` and `"drive": 0` after the location. The present branch for ports means to write the same two keys, but takes them from `r.IoBase` and `r.DriveNumber`, which the record does not declare. A fact made with `TextFact("kernel_name", "")` gives `"kernel_name": null`, and one with a text gives that text quoted.

The keys now come from whoever fills `Facts`, so that code decides whether the access object keeps the names readers expect. The comment in `ReachFact` gives `io_base` and `device` as keys, so the names probably match, but the facts of each way should be compared with the keys in the present switch. I do not touch `kFormatVersion`, because neither the layout nor the meaning of the document is supposed to change.

A test should compare a whole report as text, not only search it for fragments, since indentation is exactly what could slip unnoticed. The record needs a failing sector with at least one error bit and a map layout, so that the deepest nesting is covered, and a second record with no failing sectors should pin `[]`. For access, a record with one number fact, one filled text and one empty text should give a number, a string and `null` in that order. A text with a line feed in it should come out unshifted.

@@ -12,8 +12,9 @@
 // to a file or changes the record. The section builders each return a ready JSON value: an object,
 // an array or null. SurfaceReportJson joins these values under the top-level keys. Strings pass
 // through Quote and counts through Number before they reach JsonObject or Array, which add layout
-// and punctuation but no escaping. Indents are passed down by hand, so a nested value must be
-// built with the indent of the key that will hold it.
+// and punctuation but no escaping. Every value is built as if it stood alone at column 0; the
+// object or array that takes it in moves it one level further in, so no builder needs to know how
+// deep its value will end up.
 constexpr int kFormatVersion = 1;
 
 // Device bytes are not UTF-8: every byte outside printable ASCII becomes
@@ -39,42 +40,52 @@
 std::string Number(uint64_t value) { return std::to_string(value); }
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// What one level of nesting puts before a line.
+constexpr char kLevelIndent[] = "  ";
+
+// Appends a finished JSON value to the text of the object or array that holds it, with every line
+// after the first moved one level in. The first line is left to the caller, as it may follow a key.
+// Quote escapes line feeds, so each one found in a finished value is layout and never part of a
+// string.
+void AppendNested(std::string& text, const std::string& json) {
+  for (char c : json) {
+    text += c;
+    if (c == '\n') text += kLevelIndent;
+  }
+}
+
 // Builds an object member by member, in the order of the Add calls. The closing brace is added by
 // Text and not stored, so Text can be called at any point and more members added afterwards.
 // Repeated keys are not detected.
 class JsonObject {
  public:
-  explicit JsonObject(int indent) : indent_(indent) {}
-  // The key is quoted here, but json is inserted as it stands: the caller passes a finished value,
+  // The key is quoted here, but json is only moved in: the caller passes a finished value,
   // so plain text must go through Quote first. Returning the object lets calls be chained, even on
   // a temporary, as long as Text ends the same expression.
   JsonObject& Add(const std::string& key, const std::string& json) {
-    text_ += first_ ? "{\n" : ",\n";
-    first_ = false;
-    text_ += std::string(indent_ + 2, ' ') + Quote(key) + ": " + json;
+    text_ += text_.empty() ? "{\n" : ",\n";
+    text_ += kLevelIndent + Quote(key) + ": ";
+    AppendNested(text_, json);
     return *this;
   }
-  std::string Text() const {
-    return first_ ? "{}" : text_ + "\n" + std::string(indent_, ' ') + "}";
-  }
+  std::string Text() const { return text_.empty() ? "{}" : text_ + "\n}"; }
 
  private:
-  // Column of the closing brace; members sit two further in.
-  int indent_;
-  // Chooses between the opening brace and a comma in Add, and tells Text that the object is empty.
-  bool first_ = true;
+  // The object without its closing brace; empty until the first member is added.
   std::string text_;
 };
 
-// The items are finished JSON values. Only the first line of each is indented here, so an item of
-// several lines must have been built with indent + 2: Failing makes its objects with 4 and its
-// array with 2.
-std::string Array(const std::vector<std::string>& items, int indent) {
+// The items are finished JSON values, each built at column 0 like any other; they are moved in
+// here.
+std::string Array(const std::vector<std::string>& items) {
   if (items.empty()) return "[]";
-  std::string text = "[\n";
-  for (size_t i = 0; i < items.size(); ++i)
-    text += std::string(indent + 2, ' ') + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-  return text + std::string(indent, ' ') + "]";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += i == 0 ? "[\n" : ",\n";
+    text += kLevelIndent;
+    AppendNested(text, items[i]);
+  }
+  return text + "\n]";
 }
 
 const char* EndName(SurfaceEnd end) {
@@ -110,25 +121,18 @@
   return "not wanted";
 }
 
-// The keys after path and location depend on how the drive was reached, so a reader must not
-// expect all of them. For a pass-through device, empty names are written as null.
+// A fact is a number, a text, or none: a text left empty, which is written as null.
+std::string FactValue(const ReachFact& fact) {
+  if (fact.IsNumber) return Number(fact.Number);
+  return fact.Text.empty() ? "null" : Quote(fact.Text);
+}
+
+// The keys after path and location are the facts given by the way the drive was reached, in their
+// order, so a reader must not expect the same ones for every drive.
 std::string Access(const SurfaceRecord& r) {
-  JsonObject access(2);
+  JsonObject access;
   access.Add("path", Quote(r.Reach.Way)).Add("location", Quote(r.Reach.Location));
-  switch (r.Reach.Access) {
-    case DriveAccess::SocketServices:
-      access.Add("adapter", Number(r.Adapter)).Add("socket", Number(r.Socket));
-      break;
-    case DriveAccess::Ports:
-      access.Add("io_base", Number(r.IoBase)).Add("drive", Number(r.DriveNumber));
-      break;
-    case DriveAccess::PassThrough:
-      access.Add("drive", Number(r.DriveNumber))
-          .Add("device", r.Device.Path.empty() ? "null" : Quote(r.Device.Path))
-          .Add("kernel_name", r.Device.KernelName.empty() ? "null" : Quote(r.Device.KernelName))
-          .Add("transport", r.Device.Transport.empty() ? "null" : Quote(r.Device.Transport));
-      break;
-  }
+  for (const ReachFact& fact : r.Reach.Facts) access.Add(fact.Key, FactValue(fact));
   return access.Text();
 }
 
@@ -142,7 +146,7 @@
   // overflow 32 bits.
   const uint32_t capacity = IdentifyWord(id, 60) | static_cast<uint32_t>(IdentifyWord(id, 61))
                                                        << 16;
-  JsonObject drive(2);
+  JsonObject drive;
   drive.Add("model", Quote(IdentifyText(id, 27, 20)))
       .Add("serial", Quote(IdentifyText(id, 10, 10)))
       .Add("firmware", Quote(IdentifyText(id, 23, 4)))
@@ -158,7 +162,7 @@
 
 std::string TestedGeometry(const SurfaceRecord& r) {
   if (!r.Identified) return "null";
-  return JsonObject(2)
+  return JsonObject()
       .Add("cylinders", Number(r.Cylinders))
       .Add("heads", Number(r.Heads))
       .Add("sectors_per_track", Number(r.Sectors))
@@ -184,7 +188,7 @@
   if (r.Map.SectorsPerCell == 0) return;
   const uint32_t cell = static_cast<uint32_t>(lba / r.Map.SectorsPerCell);
   const CellBox box = MapCellBox(r.Map, cell);
-  object.Add("map_cell", JsonObject(6)
+  object.Add("map_cell", JsonObject()
                              .Add("index", Number(cell))
                              .Add("x", Number(box.X))
                              .Add("y", Number(box.Y))
@@ -197,7 +201,7 @@
   std::vector<std::string> items;
   items.reserve(r.Failing.size());
   for (const FailingSector& failing : r.Failing) {
-    JsonObject item(4);
+    JsonObject item;
     AddPlace(item, r, failing.Lba);
     std::vector<std::string> bits;
     // All bits set are listed, highest first, while kind names a single one by ErrorKindOf's
@@ -208,13 +212,13 @@
     item.Add("result", Number(failing.Result))
         .Add("error_register", failing.Result > 0xFF ? (failing.Result == 0xFFFF ? "null" : "0")
                                                      : Number(failing.Result))
-        .Add("errors", Array(bits, 6))
+        .Add("errors", Array(bits))
         .Add("kind", Quote(ErrorKindName(ErrorKindOf(failing.Result))))
         .Add("time_us", Number(failing.Micros))
         .Add("repair", Quote(RepairName(failing.Repair)));
     items.push_back(item.Text());
   }
-  return Array(items, 2);
+  return Array(items);
 }
 
 std::string Histogram(const SurfaceRecord& r) {
@@ -224,7 +228,7 @@
     // below 10000. The limits number one fewer than the classes, so the last class has no upper
     // bound and must not index the table.
     items.push_back(
-        JsonObject(4)
+        JsonObject()
             .Add("class", Quote(TimeClassName(c)))
             .Add("from_us", Number(c == 0 ? 0 : kTimeClassBelowMicros[c - 1]))
             .Add("below_us", c == kTimeClasses - 1 ? "null" : Number(kTimeClassBelowMicros[c]))
@@ -232,7 +236,7 @@
             .Add("map_colour", Quote(TimeClassColour(c)))
             .Text());
   }
-  return Array(items, 2);
+  return Array(items);
 }
 
 std::string Slowest(const SurfaceRecord& r) {
@@ -240,24 +244,24 @@
   // Keeps the record's order, slowest first. The class is worked out again from the time, with the
   // same limits the histogram used.
   for (const TimedSector& timed : r.Slowest) {
-    JsonObject item(4);
+    JsonObject item;
     AddPlace(item, r, timed.Lba);
     item.Add("time_us", Number(timed.Micros))
         .Add("class", Quote(TimeClassName(TimeClass(timed.Micros))));
     items.push_back(item.Text());
   }
-  return Array(items, 2);
+  return Array(items);
 }
 
 std::string Map(const SurfaceRecord& r, const std::string& file) {
   if (r.Map.SectorsPerCell == 0) return "null";
-  JsonObject colours(4);
+  JsonObject colours;
   for (int kind = 0; kind < kErrorKinds; ++kind)
     colours.Add(ErrorKindName(kind), Quote(ErrorKindColour(kind)));
   // Cell 0 exists whenever SectorsPerCell is not 0, and its box gives the map's origin and the
   // cell size.
   const CellBox first = MapCellBox(r.Map, 0);
-  return JsonObject(2)
+  return JsonObject()
       .Add("file", file.empty() ? "null" : Quote(file))
       .Add("sectors_per_cell", Number(r.Map.SectorsPerCell))
       .Add("cells", Number(r.Map.Cells))
@@ -280,7 +284,7 @@
   // Rounded down to whole sectors, and the byte rate follows from the rounded figure: 2048 sectors
   // in 500000 microseconds give 4096 sectors and 2097152 bytes a second.
   const uint64_t perSecond = SectorsPerSecond(r.Tested, r.WalkMicros);
-  return JsonObject(2)
+  return JsonObject()
       .Add("elapsed_us", Number(r.WalkMicros))
       .Add("sectors_per_second", Number(perSecond))
       .Add("bytes_per_second", Number(perSecond * 512))
@@ -295,19 +299,19 @@
   uint64_t notRepaired = 0;
   for (const FailingSector& failing : r.Failing)
     if (failing.Repair != RepairOutcome::RewriteOk) ++notRepaired;
-  JsonObject totals(2);
+  JsonObject totals;
   totals.Add("tested", Number(r.Tested))
       .Add("defective", Number(r.Defective))
       .Add("repaired", Number(r.Repaired))
       .Add("not_repaired", Number(notRepaired));
-  JsonObject document(0);
+  JsonObject document;
   // The record's End must be set by now, as it decides several values. The bad-sector file is null
   // for a test that did not start, because FinishSurfaceRecord does not write it then, though this
   // report is written.
   document.Add("format", Quote("vata surface test report"))
       .Add("format_version", Number(kFormatVersion))
       .Add("tool",
-           JsonObject(2).Add("name", Quote("vata")).Add("version", Quote(VATA_VERSION)).Text())
+           JsonObject().Add("name", Quote("vata")).Add("version", Quote(VATA_VERSION)).Text())
       .Add("started", Quote(r.Started))
       .Add("ended", Quote(r.Ended))
       .Add("end", Quote(EndName(r.End)))
